The hidden-object auto-player always goes for the first thing still to be found in the object table. If its clicks do not finish that thing, for instance because another object covers it, it goes for the same one forever. The things after it are never tried, and a GLINTROW_AUTOPLAY run stalls in that scene. After a handful of attempts without success, the auto-player should go on to the other things still to be found and come back to the stubborn one later. Each new scene should start from the beginning of the table, and scenes whose things yield promptly should play in the same order as now.

The step looks for its target with a loop that starts at slot 0 of HOG_Pool each time and skips whatever ToFind rejects. The first object that passes gets the pointer or a press, and the function returns. Nothing records how often that object has already been tried, so an object that stays unfinished is chosen again on the next action, and again after that.

That is fine as long as every click finishes its object. It breaks down when one does not: something in front may take the click, the thing may need another object to be dealt with first, or it may keep moving, so that the pointer has to follow it and the press never comes. In all these cases the first unfinished slot holds up every later one, even if finding a later one would unblock it. The auto-player exists to carry a run through the story, so one such object defeats its purpose.

I want a limit on how much attention one thing gets at a stretch, after which the search continues behind it. The limit counts turns, and a turn is either a pointer move towards the thing or a press on it. Counting presses alone would be simpler, but it would leave the moving object unsolved, because there the move branch returns before any press happens. AUTO_SCENE_TURNS is 6, which gives a thing that stands still one move and five presses if the pointer was elsewhere before. That leaves room for objects that need more than one click.

Giving up must not be permanent. Marking a thing as hopeless would be wrong when it becomes clickable once another one is found, and it would need extra state for each object. Instead I keep one starting slot, AutoScene_From, and let the loop run through the whole table from there, wrapping with a modulo by HOG_Pool_Count. A thing that was passed over comes up again once the search has gone round, with a fresh count of turns. If it is the only thing left, the search wraps straight back to it and the auto-player keeps trying, as it does today.

Take three things to find in slots 0, 1 and 2, with the one in slot 0 covered. Under the present loop, i is 0 on every pass, so slots 1 and 2 are never reached. With the new loop, slot 0 gets its six turns and AutoScene_From becomes 1. The next search visits slots 1, 2 and 0 in that order, so the other two things get their clicks first and then slot 0 is tried again, possibly uncovered by then.

In a scene where each thing is finished before its sixth turn, AutoScene_From stays 0 and the order is the one the present loop gives. The count belongs to a slot, so going for a different slot starts it afresh. If an object leaves the table and the slots shift, a count may carry over to a neighbour. The worst result is that the neighbour is passed over a little early and tried again on the next round, so I do not think tracking object identity is worth the trouble.

The starting slot must not leak from one scene into another. The branch that runs when there is no current scene, or the mode is not a scene mode, already resets the wait and the pointer position, so the search is reset there as well. One scene may probably also follow another without passing through that branch, so I remember the hog_crt the search belongs to and restart it when that value differs. A smaller table is harmless in any case: a starting slot of 5 with three objects becomes slot 2, and all three are still visited. With an empty table the loop body does not run, so the modulo never sees zero.

The turn has to be counted in both branches that act, next to the pointer move and next to the press, and nowhere else. The loop returns right after either of them, so changing AutoScene_From there cannot disturb a search in progress. Frames spent waiting do not count as turns, and neither does releasing the button.

A test should set up a pool with a first object that never finishes and a second that can be found, run the step for enough frames, and check that the pointer reaches the second object after one move and five presses on the first. It should then finish the second and check that the first is pressed again. A further case should change hog_crt after a thing was passed over and check that the search begins at slot 0. An ordinary pool, where each press finishes its object, should still be worked through in table order.

@@ -1,6 +1,7 @@
 // scenes/hog_autoplay.cpp — the auto-player in a hidden-object scene (GLINTROW_AUTOPLAY=1): it reads
 // every conversation over a scene to its end and clicks each thing still to be found, as a player
-// does, so a run through the story passes the scenes on its way.
+// does, so a run through the story passes the scenes on its way. A thing that a few clicks do not
+// finish is left for later, and the others get their turn first.
 #include "scenes/hog.h"
 
 #include "core/core.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int AUTO_SCENE_SETTLE = 12;       // frames between two of the auto-player's actions
+constexpr int AUTO_SCENE_TURNS  = 6;        // pointer moves and presses one thing gets at a stretch
+int  AutoScene_Scene = -1;                  // the scene the search below belongs to, -1 none
+int  AutoScene_From  = 0;                   // table slot where the search for a thing starts
+int  AutoScene_Slot  = -1;                  // slot of the thing it goes for, -1 none
+int  AutoScene_Turns = 0;                   // moves and presses spent on that thing
 int  AutoScene_Wait = 0;
 bool AutoScene_Down = false;
 int  AutoScene_X = -1, AutoScene_Y = -1;   // where the auto-player last put the pointer
@@ -20,6 +26,29 @@
 {
     return o && !o->Finished() && !o->Invisible() && o->id != HOG_BACKGROUND_ID &&
            (o->states & (HOG_ST_UNCLICKABLE | HOG_ST_UNHOVERABLE | HOG_ST_NON_MANDATORY)) == 0;
+}
+
+// The search for things begins again at the table's start, for the given scene (-1 none).
+void RestartSearch(int scene)
+{
+    AutoScene_Scene = scene;
+    AutoScene_From = 0;
+    AutoScene_Slot = -1;
+    AutoScene_Turns = 0;
+}
+
+// Counts a pointer move or a press for the thing in a slot. After its last turn the search goes on
+// behind it, so a thing that is covered or keeps moving does not hold up the others; it comes up
+// again, with a new count, once the search has gone round the table.
+void CountTurn(int slot)
+{
+    if (slot != AutoScene_Slot) {
+        AutoScene_Slot = slot;
+        AutoScene_Turns = 0;
+    }
+    if (++AutoScene_Turns < AUTO_SCENE_TURNS) return;
+    AutoScene_From = slot + 1;
+    AutoScene_Slot = -1;
 }
 
 } // namespace
@@ -32,8 +61,11 @@
     if (hog_crt < 0 || !in_scene) {
         AutoScene_Wait = 0;
         AutoScene_X = AutoScene_Y = -1;
+        RestartSearch(-1);
         return;
     }
+    // one scene may follow another without a mode in between
+    if (hog_crt != AutoScene_Scene) RestartSearch(hog_crt);
     // a click is a press in one frame and a release in the next, as a hand makes it
     if (AutoScene_Down) {
         PlatInput_OnMouseButton(1, false);
@@ -53,7 +85,9 @@
     }
     if (Game_Mode != GAME_MODE_HOG && Game_Mode != GAME_MODE_INTRO_SCENE_LOOP) return;
     if (Dlg_TopIsModal()) return;
-    for (int i = 0; i < HOG_Pool_Count; ++i) {
+    // the whole table once, from the search's slot on and round past its end
+    for (int n = 0; n < HOG_Pool_Count; ++n) {
+        const int i = (AutoScene_From + n) % HOG_Pool_Count;
         const HOGObj* o = HOG_Pool[i];
         if (!ToFind(o)) continue;
         int x = Hog_Trunc(o->x), y = Hog_Trunc(o->y);
@@ -68,9 +102,11 @@
             AutoScene_X = x;
             AutoScene_Y = y;
             AutoScene_Wait = AUTO_SCENE_SETTLE - 2;
+            CountTurn(i);
             return;
         }
         PlatInput_OnMouseButton(1, true);
+        CountTurn(i);
         AutoScene_Down = true;
         return;
     }
